The exactness tests for the time stretch run it only without a stop flag and without a progress value. The program can pass both, so a change that alters rounding only when a run is being watched would go unnoticed. Please cover that case: a stretch given an unset stop flag and a progress value must produce the same output, bit for bit, as the same stretch without them. This should hold over the whole output window, for overlap-add and for the oscillator bank. A failure should say where the outputs first differ. The bit patterns pinned today must stay pinned.

Both stretch tests call VocoderStretch::Stretch with ten arguments and leave the last two, stop and progress, at their defaults of nullptr. Each then compares three samples with pinned bit patterns. The overlap-add test looks at output[100], output[5000] and output[16383], and the oscillator-bank test looks at output[1], output[128] and output[255]. So the exact results are pinned only for a run that nobody watches.

The header describes stop as something that ends the run early when it is set, and progress as a value that follows the share of the input analysed so far. Neither is meant to touch the samples. However, the code that serves them probably sits in the same loop as the frame arithmetic. Someone could reasonably derive a frame position from the progress share there, and that would change the rounding of a few samples only when progress is given. The tests would still pass.

I could pin three more constants for a watched run, but they would have to be the same constants as today, and they would still cover only three samples. Comparing a watched run with an unwatched one needs no new constants and covers all 16384 samples. The pinned tests keep tying the unwatched result to absolute values, so the two kinds of check complement each other.

The comparison has to be on bits, not on float equality. With ==, 0.0f and -0.0f count as equal although their patterns are 0x00000000 and 0x80000000, and a NaN differs from itself even when the pattern is the same. Bits already exists for this purpose. I put it in a small function, FirstDifference, that returns the first index where the patterns differ, or -1 when there is none. An index is also more useful in a failure message than two printed vectors of 16384 numbers.

Two runs inside one test raise the question of memory. The vocoder keeps phases and amplitudes from one stretch to the next, and SetUp resets them only once per test. A second run would therefore start from the first run's phases and could differ for reasons that have nothing to do with watching. The helper StretchAfresh calls VocoderState::Shared().Reset() before every run, which is documented to leave the vocoder as if no routine had run yet.

The amplitude threshold synt needs separate care. It is a global float declared beside noscbank and is not a member of VocoderState, so Reset probably does not restore it. I have not established whether a stretch ever writes to it. The helper reads synt before the run and puts that value back afterwards, so both runs start from the same threshold in either case. This costs two lines and removes a possible dependence on order.

The two existing tests can use the same helper, since they differ only in the pitch factor and the stretch factor: 0.0f and 1.5f for overlap-add, 0.5f and 2.0f for the oscillator bank. The remaining arguments stay 1024, 512, 256 and a final 0.0f, and the input is still Ramp(70000). The helper returns the result of Stretch instead of asserting it, because ASSERT_TRUE cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE, so a refused stretch still ends the test before any sample is read. The pinned patterns do not change.

As an example, suppose that giving progress turns the pattern of output[200] from 0x3c000000 into 0x3c000001. The present tests never pass progress, so they report nothing. They would also miss it if they did, because index 200 is not among the sampled ones. In the new test FirstDifference returns 200 where -1 is expected, and the message names the pitch factor of the failing run. When the two windows agree, it returns -1 and the test passes.

The new test should pin the equality for pitch factors 0.0f and 0.5f, because these select the two ways of resynthesis, and a stretch factor of 2.0f serves for both. The stop flag stays false, since a set flag makes the run fail by design and leaves no complete output to compare. I do not check the value that progress ends with, because that is a question of reporting and not of exact samples. The only new include is <atomic>, for the types of the two watching arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,16 @@
     return bits;
 }
 
+// The first index at which the bits differ, or -1 when there is none.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (Bits(a[k]) != Bits(b[k]))
+            return int(k);
+    }
+    return -1;
+}
+
 // Integer-built inputs: no library function between the test and the bits.
 std::vector<float> Ramp(int count)
 {
@@ -40,6 +51,22 @@
 protected:
     void SetUp() override { VocoderState::Shared().Reset(); }
     void TearDown() override { VocoderState::Shared().Reset(); }
+
+    // Stretches the input into one cleared window, with a vocoder that
+    // remembers no earlier run. synt is not part of VocoderState, so it is
+    // put back by hand.
+    static bool StretchAfresh(const std::vector<float>& input, float pitch, float stretch, std::vector<float>& output,
+        const std::atomic<bool>* stop = nullptr, std::atomic<double>* progress = nullptr)
+    {
+        VocoderState::Shared().Reset();
+        const float threshold = synt;
+        output.assign(16384, 0.0f);
+        DiagnosticsCapture out(Diagnostics::Channel::Output), err(Diagnostics::Channel::Error);
+        const bool done = VocoderStretch::Stretch(input.data(), int64_t(input.size()), output.data(), 16384, 1024, 512,
+            256, pitch, stretch, 0.0f, stop, progress);
+        synt = threshold;
+        return done;
+    }
 };
 
 TEST_F(VocoderExact, RealFftBits)
@@ -52,24 +79,35 @@
 
 TEST_F(VocoderExact, OverlapAddStretchBits)
 {
-    const std::vector<float> input = Ramp(70000);
-    std::vector<float> output(16384);
-    DiagnosticsCapture out(Diagnostics::Channel::Output), err(Diagnostics::Channel::Error);
-    ASSERT_TRUE(VocoderStretch::Stretch(input.data(), 70000, output.data(), 16384, 1024, 512, 256, 0.0f, 1.5f, 0.0f));
+    std::vector<float> output;
+    ASSERT_TRUE(StretchAfresh(Ramp(70000), 0.0f, 1.5f, output));
     const std::vector<uint32_t> bits{Bits(output[100]), Bits(output[5000]), Bits(output[16383])};
     EXPECT_EQ(bits, (std::vector<uint32_t>{0xb983c141, 0xbc4fd51d, 0x34c643b5}));
 }
 
 TEST_F(VocoderExact, OscillatorBankStretchBits)
 {
-    const std::vector<float> input = Ramp(70000);
-    std::vector<float> output(16384);
-    DiagnosticsCapture out(Diagnostics::Channel::Output), err(Diagnostics::Channel::Error);
-    ASSERT_TRUE(VocoderStretch::Stretch(input.data(), 70000, output.data(), 16384, 1024, 512, 256, 0.5f, 2.0f, 0.0f));
+    std::vector<float> output;
+    ASSERT_TRUE(StretchAfresh(Ramp(70000), 0.5f, 2.0f, output));
     const std::vector<uint32_t> bits{Bits(output[1]), Bits(output[128]), Bits(output[255])};
     
     EXPECT_EQ(bits, (std::vector<uint32_t>{0x3cfe7833, 0xbd85413a, 0xbe143572}));
 }
 
+// Watching a run (a stop flag that stays unset, a progress value) must not
+// change a single bit, by overlap-add (pitch 0) or by the oscillator bank.
+TEST_F(VocoderExact, WatchedStretchKeepsBits)
+{
+    const std::vector<float> input = Ramp(70000);
+    for (const float pitch : {0.0f, 0.5f}) {
+        const std::atomic<bool> stop{false};
+        std::atomic<double> progress{0.0};
+        std::vector<float> plain, watched;
+        ASSERT_TRUE(StretchAfresh(input, pitch, 2.0f, plain));
+        ASSERT_TRUE(StretchAfresh(input, pitch, 2.0f, watched, &stop, &progress));
+        EXPECT_EQ(FirstDifference(plain, watched), -1) << "pitch factor " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace glimmet
